Reading a video resolution back from shown text works only for the exact stored value, the exact English label or the exact translated label. Someone who writes "1920x1080", "1080p" or "4K" silently gets "original", so the video keeps its source size although the request was clear.

We want the resolution text to be understood in the usual short forms as well: a width and height with a common separator, a line count such as "720p", and common names such as "4K", "Full HD" or "SD", in either letter case. Text that names no offered resolution should still give "original".

The function at the centre of this is video_resolution_from_display. It trims the shown text and walks VIDEO_RESOLUTION_LABELS.entries, and for each entry it compares the text with the stored value, the English label and the translated label. If none of them is equal, it returns the default value of the table, which is "original". The comparisons are exact, so one different character is enough to lose the match.

The gap comes from the way the two accepted spellings are written. The stored value for full HD is "1920_1080", with an underscore that hardly anyone would type, and the label is "HD = 1920x1080", which is a whole phrase. The most natural spelling, "1920x1080", is only a part of the label and therefore equals neither of them.

Take "1920x1080" with an empty translation table. Under the present lines it is compared with the value and label of each entry, equals none of them, and the result is "original". With the new lines the same loop still finds nothing, but the text is then parsed as width 1920 and height 1080. The stored value "1920_1080" parses to the same pair, so "1920_1080" is returned.

A second example is " 4k ". Today the trimmed text "4k" does not equal "4K = 3840x2160", so the result is again "original". Afterwards the lower-cased text is found among the short names and gives "3840_2160". The failure is silent in both cases, because "original" is itself a valid choice and nothing tells the caller that the text was not understood.

I keep the existing loop first and exactly as it is. Any text that matches today therefore returns the same value as before, and the new reading happens only where the function would otherwise fall through to the default. The app's own wrapper passes its shown text and the translator's table straight into this function, so it gains the new spellings without any change of its own.

One alternative would be to add more entries to VIDEO_RESOLUTION, one for each spelling. I reject it because the order of entries is also the order of the choice list, so each extra spelling would show up as another choice. The short names therefore get their own array, VIDEO_RESOLUTION_SHORT_NAME, which is not wrapped in an OptionTable. It reuses OptionLabel, since it is again a pair of stored value and text.

Another alternative would be to cut the labels at " = " and accept either half. That needs no second array, but it ties parsing to the wording of interface text, and it would not cover "1080p" or "Full HD". Parsing the stored values is sturdier, because their form of width, underscore and height is already a rule of the table. It also means that a resolution added later is understood by its size and line count without further work.

The parser reads a number, optional spaces, a separator, optional spaces and a second number, and then nothing may follow. The separators are "x", "X", "_", "*" and the multiplication sign in UTF-8. Because the underscore is among them, the same function reads both the typed text and the stored value. For the line count form, a "p" or "P" after the first number ends the text, and the number is taken as the height.

FrameSize uses width 0 to say that only the height is known. That makes "0x1080" a trap, since a parsed width of zero would look like "1080p" and match full HD. For that reason take_number refuses the number zero. It also refuses more than five digits, which keeps the int arithmetic far from overflow whatever text arrives.

The name "HD" needs a decision, since elsewhere it often means 1280x720. Here the label says "HD = 1920x1080", so "hd" has to map to "1920_1080" in order to agree with what the interface shows. "full hd" and "fhd" map to the same value, "uhd" joins "4k", and "sd" follows its label to "854_480".

Sizes that are merely close stay unmatched. "853x480" and "4096x2160" both give "original", and so does the portrait size "1080x1920", because its height of 1920 belongs to no entry. Rounding to the nearest entry would pick a size that nobody asked for. A bare "1080" is also left out, because without a "p" or a second number it could be a width as easily as a height.

The second array creates a new way to make a mistake: a short name could point to a value that the resolution table does not hold, or contain a capital letter that lower-cased text can never equal. A stored size could also be written in a form that the parser cannot read. Since the arrays are constexpr and the parser can be constexpr too, a static_assert can check all three conditions. A wrong entry then stops the build instead of quietly turning into "original".

Some comments have to follow. The one at the top of the unnamed namespace says that the arrays are reached only through the OptionTable spans, which is no longer true once the short names are read directly. The comment on VIDEO_RESOLUTION should say that the form of the stored sizes now matters to the parser, and the one above video_resolution_from_display should describe the added step. The overview at the top of the file also deserves a sentence about it.

A test should pin down that "1920x1080", "1920 X 1080", "1080p", "HD" and "Full HD" all give "1920_1080", and that "720p" gives "1280_720". It should also check that "0x1080", "1080x1920", "1920x", "1920x1080x2" and the empty text give "original". The stored value and both kinds of label should be asserted next to these, so that the order of the steps cannot change unnoticed. The existing checks should hold, provided that none of them expects one of the newly understood spellings to fall back to "original".

@@ -5,19 +5,23 @@
  * lower-case it, then localized_label finds its label, and lookup_translation swaps in the
  * translation where one exists. Coming back, value_from_localized_display matches the English or
  * translated label. A few wrappers change this pattern for subtitle languages, interface
- * languages, logging levels and resolutions.
+ * languages, logging levels and resolutions. Resolutions are also read from typed sizes such as
+ * "1920x1080" or "1080p" and from short names such as "4K".
  */
 #include "lang/option_vocabulary.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace corvanta {
 
 namespace {
 
-// The arrays sit in an unnamed namespace and are reached only through the OptionTable spans below.
-// Entry order is the order that choice lists show.
+// The arrays sit in an unnamed namespace, and other files reach them only through the OptionTable
+// spans below. Entry order is the order that choice lists show. VIDEO_RESOLUTION_SHORT_NAME has no
+// OptionTable, because its names are only read and never offered as choices.
 constexpr OptionLabel MODE[] = {
     {"all", "All"}, {"image", "Images"}, {"video", "Videos"}, {"custom", "Custom Pattern"}};
 constexpr OptionLabel OUTPUT_MODE[] = {{"same_folder", "Same folder"},
@@ -73,7 +77,8 @@
 constexpr OptionLabel RESIZE_MODE[] = {
     {"width", "Width"}, {"height", "Height"}, {"percentage", "Percentage"}};
 // Stored values write width and height with an underscore, and video_resolution_from_display also
-// accepts them as shown text.
+// accepts them as shown text. It compares typed sizes with them too, so each value other than
+// "original" must be readable by parse_frame_size.
 constexpr OptionLabel VIDEO_RESOLUTION[] = {{"original", "Original"},
                                             {"3840_2160", "4K = 3840x2160"},
                                             {"1920_1080", "HD = 1920x1080"},
@@ -109,6 +114,14 @@
                                          {"batch_automation_errors", "Batch + automation errors only"},
                                          {"errors_executions", "Errors + executions"}};
 constexpr OptionLabel LOG_PATH_MODE[] = {{"default", "Default"}, {"custom", "Custom"}};
+// Names that people type for a stored resolution, in lower case. "hd" means 1920x1080 here, as it
+// does in the label of VIDEO_RESOLUTION. Names like "720p" are missing because parse_frame_size
+// reads them as line counts.
+constexpr OptionLabel VIDEO_RESOLUTION_SHORT_NAME[] = {
+    {"3840_2160", "4k"},      {"3840_2160", "uhd"}, {"1920_1080", "hd"},
+    {"1920_1080", "full hd"}, {"1920_1080", "fhd"}, {"854_480", "sd"}};
+// What may stand between width and height. The last entry is the multiplication sign in UTF-8.
+constexpr std::string_view SIZE_SEPARATORS[] = {"x", "X", "_", "*", "\xC3\x97"};
 
 // Strips whitespace at both ends by narrowing the view, copying nothing. The cast to unsigned char
 // keeps bytes above 127 from reaching isspace as negative values.
@@ -125,6 +138,93 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A frame size in pixels. Width 0 means that only the height is known, as in "1080p".
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the decimal number at the front of text. Zero is refused because FrameSize gives width 0 a
+// meaning of its own, and the digit limit keeps the value well inside an int.
+constexpr std::optional<int> take_number(std::string_view& text) {
+    constexpr std::size_t MAX_DIGITS = 5;
+    std::size_t count = 0;
+    int number = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == MAX_DIGITS) return std::nullopt;
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (number == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+constexpr bool take_separator(std::string_view& text) {
+    for (std::string_view separator : SIZE_SEPARATORS) {
+        if (text.starts_with(separator)) {
+            text.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "1920x1080", "1920 x 1080" or the stored form "1920_1080" as width and height, and "1080p"
+// as a height alone. Expects trimmed text; anything before, after or instead gives nullopt.
+constexpr std::optional<FrameSize> parse_frame_size(std::string_view text) {
+    const std::optional<int> first = take_number(text);
+    if (!first) return std::nullopt;
+    skip_spaces(text);
+    if (text == "p" || text == "P") return FrameSize{0, *first};
+    if (!take_separator(text)) return std::nullopt;
+    skip_spaces(text);
+    const std::optional<int> second = take_number(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return FrameSize{*first, *second};
+}
+
+// Checks at compile time what reading typed resolutions relies on: every stored size can be
+// parsed, and every short name is lower case and leads to a value of VIDEO_RESOLUTION.
+constexpr bool resolution_arrays_agree() {
+    for (const OptionLabel& entry : VIDEO_RESOLUTION) {
+        if (entry.value != "original" && !parse_frame_size(entry.value)) return false;
+    }
+    for (const OptionLabel& name : VIDEO_RESOLUTION_SHORT_NAME) {
+        if (std::none_of(std::begin(VIDEO_RESOLUTION), std::end(VIDEO_RESOLUTION),
+                         [&name](const OptionLabel& entry) { return entry.value == name.value; })) {
+            return false;
+        }
+        for (char c : name.label) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(resolution_arrays_agree());
+
+// The stored resolution that a short name or a typed size stands for, or an empty view when there
+// is none. Sizes must match exactly: "853x480" is not taken for 854x480.
+std::string_view resolution_from_typed(std::string_view text) {
+    const std::string name = lowered(text);
+    for (const OptionLabel& entry : VIDEO_RESOLUTION_SHORT_NAME) {
+        if (entry.label == name) return entry.value;
+    }
+    const std::optional<FrameSize> typed = parse_frame_size(text);
+    if (!typed) return {};
+    for (const OptionLabel& entry : VIDEO_RESOLUTION) {
+        // "original" holds no size and is passed over here.
+        const std::optional<FrameSize> size = parse_frame_size(entry.value);
+        if (!size || size->height != typed->height) continue;
+        if (typed->width == 0 || typed->width == size->width) return entry.value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -312,7 +412,9 @@
 }
 
 // Tries the stored value, the English label and the translated label of each entry, in that order.
-// "1920_1080" and "HD = 1920x1080" both give "1920_1080", and anything else gives "original".
+// Text that matches none of them is read as a short name or a typed size. "1920_1080",
+// "HD = 1920x1080", "1920x1080", "1080p" and "hd" all give "1920_1080", and text that names no
+// entry gives "original".
 std::string video_resolution_from_display(std::string_view shown, const TranslationTable& translations) {
     const std::string_view text = trim_view(shown);
     for (const OptionLabel& entry : VIDEO_RESOLUTION_LABELS.entries) {
@@ -321,7 +423,8 @@
             return std::string(entry.value);
         }
     }
-    return std::string(VIDEO_RESOLUTION_LABELS.default_value);
+    const std::string_view typed = resolution_from_typed(text);
+    return std::string(typed.empty() ? VIDEO_RESOLUTION_LABELS.default_value : typed);
 }
 
 }  // namespace corvanta
